Layout errors from the test database reader can point at the wrong record. A bad record offset is blamed on the preceding record, even when both offsets are inside the file, and entry errors found while reading a section name no record. The texts should identify the records concerned, so that failures can be traced.

The check in ParsePdb joins two different faults, begin > end and end > b.size(), under one text that names record i. For every record but the last, end is the offset of the following record. begin is already known to lie inside the file at this point: for record 0 it equals dataStart, and for a later record it was accepted as the previous end. So when the check fires, the offset that breaks the layout belongs to record i + 1 or, if the offsets run backwards, to the pair.

Take a 300-byte file whose three records are listed at 182, 5000 and 250, where 182 is the expected start. Today the result is "record 0 out of the file", although record 0 starts correctly; it should be "record 1 out of the file". With offsets 182, 260 and 200, today's text is "record 1 out of the file", yet all three offsets are inside. Here I want "record 2 at 200 before record 1 at 260". It names both because either offset may be the wrong one. The two conditions cannot hold together, since begin never exceeds the file size, so their order does not matter.

SectionEntries has a related gap. It passes error straight to DecodeEntries, which receives only the bytes of one record and so cannot say which record they came from. The 40-entry check just below does name the record and the section. I prefer to collect the decoding text locally and prefix it in SectionEntries, because DecodeEntries is also called directly by tests and its signature should stay. A text already in error must still win, and a null error must remain allowed, so the prefixed text is stored under the same condition that the 40-entry check uses.

The same files are accepted and rejected as before, and the same entries are returned; only the error texts differ. I still have to check that no test compares the old wording. A test should pin down both offset examples, and also a malformed entry in a record other than the first, where the text should begin with that record's number and its section.

@@ -116,8 +116,15 @@
             f.error = "first record at " + std::to_string(begin) + " instead of " + std::to_string(dataStart);
             return f;
         }
-        if (begin > end || end > b.size()) {
-            f.error = "record " + std::to_string(i) + " out of the file";
+        // begin is inside the file: it is dataStart or was checked as the end of the record before.
+        // So a bad end is the offset of the next record, and the text has to name that one.
+        if (end > b.size()) {
+            f.error = "record " + std::to_string(i + 1) + " out of the file";
+            return f;
+        }
+        if (begin > end) {
+            f.error = "record " + std::to_string(i + 1) + " at " + std::to_string(end) + " before record " +
+                      std::to_string(i) + " at " + std::to_string(begin);
             return f;
         }
         f.records.push_back(b.substr(begin, end - begin));
@@ -199,7 +206,12 @@
         return all;
     }
     for (size_t r = first; r < last; ++r) {
-        std::vector<PdbEntry> entries = DecodeEntries(file.records[r], error);
+        // DecodeEntries gets the bytes of one record only, so the record is named here.
+        std::string entryError;
+        std::vector<PdbEntry> entries = DecodeEntries(file.records[r], &entryError);
+        if (!entryError.empty() && error && error->empty())
+            *error = "record " + std::to_string(r) + " of section " + std::to_string(section) + ", " +
+                     entryError;
         if (section < 8 && r + 1 < last && entries.size() != 40 && error && error->empty())
             *error = "record " + std::to_string(r) + " of section " + std::to_string(section) + " holds " +
                      std::to_string(entries.size()) + " entries";
